Typed amounts with thousands separators are read only when exactly two decimals follow. "1.234.567" and "1.234,5" both come back as 0, so a large whole amount silently turns into nothing. The opposite also happens: in "1.234x56" the stray character is swallowed and the text is read as 1234.56. Grouped amounts should be read whether they have no decimals, one, two or more, giving the same value as the amount typed without grouping. A stray character where the decimal separator belongs should make the text unreadable, which means 0. "1.234" must stay 1.234, and "1.234,56", "1,234.56" and "1.234.56" must still be read as 1234.56.

`readNumber` first tries the trimmed text as a plain number, then tries it again with the separators unified, and finally falls back to a positional test for thousands separators. That last step replaces every "." with ",", looks at the character at index `length - 7` and, if it finds a comma there, assumes that the text ends in three digits, a separator and two decimals.

The assumption holds for "1.234,56" and "1.234.567,89", but it fixes the number of decimals at two. For "1.234.567" the unified text is "1,234,567" with length 9, and the character at index 2 is the digit "2", so the function returns 0. For "1.234,5" the length is 7 and index 0 holds "1", so the result is 0 again. Nothing tells the caller that a readable amount was refused, because 0 is also a valid amount.

The same test is too generous in another respect. It never checks the character at index `length - 3`; it cuts that character off and puts a "." in its place. "1.234x56" has length 8 and a comma at index 1 after unification, so the whole part becomes "1234", the last two characters are "56", and the function returns 1234.56. A typing error that should make the text unreadable produces a confident number instead.

Both faults have one cause: the separators are inferred from the distance to the end of the text and not from the separators themselves. Adding more fixed offsets, one per number of decimals, would only multiply the guesses. It also could not tell "1.234.567" from "1.234,567", because unifying the text discards exactly the difference that decides the question. I therefore want to keep the text as typed and look at its last two separators.

The rule I settle on is this. If the last separator differs from the one before it, it starts the decimals, however many follow. If both are the same character, the last one still starts the decimals when exactly two characters follow it, because "1.234.56" is read as 1234.56 today and has to stay that way. In the remaining case every separator groups, and the number is whole.

A text with only one separator never reaches this rule. `readPlain` takes it first, and there the separator is the decimal one, so "1.234" stays 1.234 and does not become 1234. That ambiguity cannot be resolved from the text alone, and changing the answer would alter amounts that are read today. Since `readPlain` can accept "." and "," alike, its `separator` parameter is no longer needed and a single call replaces the three attempts. The result is the same: the first attempt can only succeed on a text without a comma, and such a text is not altered by turning commas into dots.

For a number with decimals I require exactly three characters between the last two separators, which is the spacing that the positional test demands today. `readPlain` then judges the joined text, so a letter in the group or in the decimals still makes it unreadable. Earlier groups stay unchecked, because "1234.567,89" is read as 1234567.89 today and there is no reason to take that tolerance away.

For a whole number I am stricter, because dates and other dotted numbers look similar. Each group after the first must have exactly three digits, the first must have one to three, and all separators must be the same character. "31.12.2023" fails on its last group of four digits and stays 0. "1234.567.890" also stays 0, because its leading group is too long. The digits have to be checked explicitly here: in "1.234.5e6" the last group is three characters long, and joining the text without that check would turn the "e6" into an exponent.

With the new rule "1.234.567" has two equal separators with three characters after the last one, so it counts as whole, passes the group check and is read as 1234567. In "1.234,5" the separators differ and the group between them is "234", so `readPlain` receives "1234.5" and returns 1234.5. "1.234x56" has one separator, fails as a plain number because of the "x", and fails as a grouped one because there is no second separator, so the result is 0.

Because the tail after the decimal separator goes through `readPlain`, a grouped number behaves there like an ungrouped one. "1.234,567" gives 1234.567, and "1.234," gives 1234 just as "1234," does. An exponent is accepted too, so "1.234,5e3" becomes 1234500, in the same way that "1234,5e3" is read already. I prefer that to a second set of rules for decimals.

Signs need a little care. A leading "+" or "-" belongs to the first group but is not a digit, so the check for whole numbers allows one at index 0 and nowhere else. `readPlain` already tests for the two sign characters in two places, and a small `isSign` helper lets all three places share one definition. The group length becomes a constant that `amountText` uses as well, since its grouping is what the reader has to understand.

`readNumber` also loses its recursion. At present the grouped branch builds a new string and passes it through the whole function again, including the trimming. Afterwards the grouped reader builds the plain text once and hands it straight to `readPlain`. An empty result, whether from an unreadable text or from a value out of range, becomes 0 in a single place, so the contract of returning 0 for unreadable text holds.

Callers notice the difference without changing anything. `readWholeNumber` and `readNumberWithoutBlanks` go through `readNumber` and gain the same forms. The check in the document number code compares the result with 0, so a text such as "12.345.678" now counts as a number there; that follows from reading it correctly, but it is worth checking that nobody relies on the old answer. The tax number check only accepts texts of four characters, and no grouped form is that short.

A test should pin the new readings: "1.234.567", "-1.234.567", "1,234,567", "1.234,5" and "1.234,567". It should pin the refusals as well: "1.234x56", "31.12.2023", "1.23.456" and "1.234.5e6" all give 0. Beside them belong the forms that must not move, namely "1.234", "1.234,56", "1,234.56", "1.234.56" and "1.234.567,89". A round trip is useful too: the text that `amountText` gives for 1234567.891 should be read back as 1234567.89.

@@ -9,6 +9,20 @@
 namespace kx {
 
 namespace {
+
+// Digits between two thousands separators.
+constexpr qsizetype groupLength = 3;
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Either character may stand before the decimals or between the groups.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 // 10^n as the number 1 followed by n zeros (exact for every n a double can
 // hold that way); n below 1 gives 1.
@@ -21,9 +35,10 @@
 }
 
 // Reads a plain number: optional sign, digits with at most one decimal
-// separator, optional exponent, nothing else (no grouping, no blanks, no
-// "inf"). Empty when the text is not such a number or is out of range.
-std::optional<double> readPlain(const QString& s, QChar separator)
+// separator ("." or ","), optional exponent, nothing else (no grouping, no
+// blanks, no "inf"). Empty when the text is not such a number or is out of
+// range.
+std::optional<double> readPlain(const QString& s)
 {
     QString plain;
     plain.reserve(s.size());
@@ -35,10 +50,10 @@
             plain += s.at(i);
         return count;
     };
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+    if (i < n && isSign(s.at(i)))
         plain += s.at(i++);
     int digits = takeDigits();
-    if (i < n && s.at(i) == separator) {
+    if (i < n && isSeparator(s.at(i))) {
         plain += QLatin1Char('.');
         ++i;
         digits += takeDigits();
@@ -48,7 +63,7 @@
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        if (i < n && isSign(s.at(i)))
             plain += s.at(i++);
         if (takeDigits() == 0)
             return std::nullopt;
@@ -60,6 +75,62 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Position (from 0) of the last separator before end; below 0 when absent.
+qsizetype separatorBefore(const QString& s, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && !isSeparator(s.at(at)))
+        --at;
+    return at;
+}
+
+QString withoutSeparators(QString s)
+{
+    s.removeIf(isSeparator);
+    return s;
+}
+
+// True for an optional sign, one to three digits and then only complete
+// groups, all behind the same separator: "1.234.567", but not "31.12.2023".
+bool isGroupedWhole(const QString& s, QChar separator)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (isAsciiDigit(s.at(i))) {
+            ++digits;
+        } else if (s.at(i) == separator) {
+            if (digits != groupLength)
+                return false;
+            digits = 0;
+        } else if (i > 0 || !isSign(s.at(i))) {
+            return false;
+        }
+    }
+    return digits >= 1 && digits <= groupLength;
+}
+
+// Reads a number with at least two separators. The last one starts the
+// decimals when it differs from the one before it ("1.234,5") or when exactly
+// two characters follow it ("1.234.56"); otherwise all of them group
+// ("1.234.567"). Empty when the text is not such a number.
+std::optional<double> readGrouped(const QString& s)
+{
+    const qsizetype last = separatorBefore(s, s.size());
+    const qsizetype previous = separatorBefore(s, last);
+    if (previous < 0)
+        return std::nullopt;
+    const bool hasDecimals = s.at(last) != s.at(previous) || s.size() - last - 1 == 2;
+    if (!hasDecimals) {
+        if (!isGroupedWhole(s, s.at(last)))
+            return std::nullopt;
+        return readPlain(withoutSeparators(s));
+    }
+    // Only the group next to the decimals has to be complete: "1234.567,89" is read.
+    if (last - previous - 1 != groupLength)
+        return std::nullopt;
+    return readPlain(withoutSeparators(s.left(last)) + QLatin1Char('.') + s.mid(last + 1));
 }
 
 } // namespace
@@ -83,28 +154,10 @@
 double readNumber(const QString& text)
 {
     const QString s = trimmed(text);
-    // "." as decimal separator first, then "," read as ".".
-    if (const auto v = readPlain(s, QLatin1Char('.')); v && *v != 0)
+    // A single separator is the decimal one: "1.234" is 1.234, not 1234.
+    if (const auto v = readPlain(s))
         return *v;
-    QString t = s;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (const auto v = readPlain(t, QLatin1Char('.')); v && *v != 0)
-        return *v;
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (const auto v = readPlain(t, QLatin1Char(',')))
-        return *v;
-    // Thousands separators: with every separator now a ",", one at position
-    // length - 6 (counted from 1) stands before the last three digits and the
-    // two decimals. Looking at the unified text is what lets "1.234,56" and
-    // "1.234.567,89" through, whichever separator the user typed. Position
-    // length - 6 exists from seven characters on.
-    const qsizetype length = t.size();
-    if (length >= 7 && t.at(length - 7) == QLatin1Char(',')) {
-        QString whole = t.left(length - 3);
-        whole.remove(QLatin1Char(','));
-        return readNumber(whole + QLatin1Char('.') + t.right(2));
-    }
-    return 0;
+    return readGrouped(s).value_or(0.0);
 }
 
 qint64 readWholeNumber(const QString& text)
@@ -133,7 +186,7 @@
     if (digits.size() < 3)
         digits = QString(3 - digits.size(), QLatin1Char('0')) + digits;
     QString whole = digits.left(digits.size() - 2);
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+    for (qsizetype at = whole.size() - groupLength; at > 0; at -= groupLength)
         whole.insert(at, QLatin1Char('.'));
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     return sign + whole + QLatin1Char(',') + digits.right(2);
